The sweep for uninstalled apps treats a Clients key that fails to open for reading as proof that the app is gone. A key that exists but is unreadable, for instance because access is denied, therefore costs an installed app its registration. The sweep should forget an app only when its Clients key is reported missing in both registry views, and should log when it keeps an app because of that doubt.

FindRemovals turns every candidate for which GetAppUninstallReason gives a value into a Removal. As I know that function, it gives 0 when the app's Clients key opens for reading in neither registry view. The underlying probe, ClientsKeyOpens, only asks Valid() on a freshly opened RegistryKey, so the Win32 error is lost. A key that is absent and a key that refuses KEY_READ both come out as false. For a task that forgets apps, that is too coarse: a denied read says nothing about whether the app is still installed.

The obvious place for the distinction would be GetAppUninstallReason itself. However, its declared contract is precisely that 0 means the key opens in neither view, and its tests call it directly. I leave that answer alone and put the stricter condition in FindRemovals, which builds the list of apps to forget. RegistryKey::Open returns the Win32 error code, so a second small helper, ClientsKeyIsAbsent, can report true just for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I prefer naming the two codes that mean the key is missing over listing the failures that mean it is unreadable, because an unexpected error then keeps the app instead of dropping it.

Take an app whose key returns ERROR_ACCESS_DENIED in the 32-bit view and ERROR_FILE_NOT_FOUND in the 64-bit view. Today neither open succeeds, the reason is 0, and the app lands in removals. With the new condition the reason is still 0, but ClientsKeyIsAbsent is false for KEY_WOW64_32KEY, so the loop logs the app id and continues without adding a Removal. For an app whose key returns ERROR_FILE_NOT_FOUND in both views, both calls are true and the same Removal with reason 0 is pushed as before. An app whose key opens in either view has no reason and is skipped before the extra check.

The additional opens happen only for candidates that already look uninstalled, so installed apps cost nothing more. They run inside FindRemovals, next to the registry probing that already takes place there. There is one useful side effect: if an installer creates the key between the first probe and the second, the second open no longer reports it missing and the app is kept. That is why the log text says the key is not known to be gone, instead of claiming that it is unreadable. The opening comment of the file says that a key which no longer opens is enough, so it has to change too.

A test should create a Clients key, deny read access to it, run the task and check that the app is still registered and that no uninstall ping goes out. Alongside it, an app with no key in either view should still be removed with reason 0. It is also worth pinning that GetAppUninstallReason keeps answering 0 for the unreadable key, since its contract is meant to stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Finds registered apps whose Clients registry key no longer opens, and forgets them. Run collects
+ * Finds registered apps whose Clients registry key is missing in both registry views, and forgets
+ * them. An app whose key may exist but cannot be read stays registered. Run collects
  * candidates from persisted data on the calling sequence, skipping the updater's own id. It passes
  * them to a blocking thread-pool task, FindRemovals, that probes the registry. The reply,
  * OnRemovals, returns to the calling sequence, and the reference bound into it keeps the task
@@ -34,6 +35,14 @@
 // view.
 bool ClientsKeyOpens(HKEY root, const std::wstring& key, REGSAM view) {
   return base::win::RegistryKey(root, key.c_str(), KEY_READ | view).Valid();
+}
+
+// True only when the open reports that the key does not exist in that view. Any other failure,
+// such as ERROR_ACCESS_DENIED, does not tell whether the app is still installed.
+bool ClientsKeyIsAbsent(HKEY root, const std::wstring& key, REGSAM view) {
+  base::win::RegistryKey clients_key;
+  const LONG error = clients_key.Open(root, key.c_str(), KEY_READ | view);
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -84,13 +93,23 @@
 std::vector<RemoveUninstalledAppsTask::Removal>
 RemoveUninstalledAppsTask::FindRemovals(UpdaterScope scope,
                                         std::vector<Candidate> candidates) {
+  const HKEY root = ScopeToRegistryRoot(scope);
   std::vector<Removal> removals;
   for (Candidate& candidate : candidates) {
-    if (std::optional<int32_t> reason =
-            GetAppUninstallReason(scope, candidate.app_id, candidate.ecp)) {
-      removals.push_back(
-          {std::move(candidate.app_id), std::move(candidate.version), *reason});
+    const std::optional<int32_t> reason =
+        GetAppUninstallReason(scope, candidate.app_id, candidate.ecp);
+    if (!reason) continue;
+    // A reason is also given for a key that exists but cannot be read. Forgetting an app needs
+    // both views to report the key missing.
+    const std::wstring key = GetAppClientsKeyUtf8(candidate.app_id);
+    if (!ClientsKeyIsAbsent(root, key, KEY_WOW64_32KEY) ||
+        !ClientsKeyIsAbsent(root, key, KEY_WOW64_64KEY)) {
+      VLOG(0) << "Keeping registration of app " << candidate.app_id
+              << ": its Clients key is not known to be gone";
+      continue;
     }
+    removals.push_back(
+        {std::move(candidate.app_id), std::move(candidate.version), *reason});
   }
   return removals;
 }
